The tests of handler lists are awkward to read and weaker than their comments claim. One `Listeners` test runs three situations through a single recorded list, which it clears halfway and finally checks only by its last entry. It says that a copied owner is another owner, yet never gives the copy a handler. Owners sit behind heap pointers only so that they can end early, and the journal's expected events are spelled out twice. Each situation should be a test of its own that checks everything recorded, including that a copy's handler goes with the copy.

The `Listeners` test covers three separate promises. A `Lifetime`'s handlers go with it, a copied `Lifetime` is another owner, and a list may go before its owner does. All three share one `calls` vector and the first two also share one `event`, so the second part starts with a "free" handler registered at the top of the test. Its expected value, "free 3" then "original 3", only makes sense to someone who remembers that handler and notices the `calls.clear()` in between.

The shared vector also weakens the last check. The third part records "short" after whatever the second part left behind, so it looks only at `calls.back()`. With the present code `calls` ends as "free 3", "original 3", "short", and the check passes. If the short-lived list called its handler twice, `calls` would end with two "short" entries, `back()` would still be "short", and the test would pass. With a vector of its own, the test can compare against a list holding exactly one "short", and the double call fails.

The part about copies has a more serious gap. Its comment says that a copied owner is another owner, but the copy is created and dropped without ever owning a handler. Suppose a copy shared the original's life token. The token would then stay alive through `original` after the copy went, the original's handler would still run, and the test would still see "free 3" and "original 3". So the present check shows that a copy's end does not harm the original, but not that the copy has a life of its own.

I therefore give the copy a handler and raise the event once while the copy lives and once after it is gone. With `Invoke(1)` inside the scope and `Invoke(2)` after it, the expected record is "free 1", "original 1", "copy 1", "free 2", "original 2". A shared token would add "copy 2" at the end and fail the comparison. As the program stands, the copy constructor of `Lifetime` takes nothing from its argument, so the copy gets a new token and the expected record follows.

Splitting the test into three is the simplest way to remove the dependence between the parts. I could keep one test and use three vectors with distinct names, but the reader would still have to work out which handlers are registered at each point, and a failure would still be reported under one name that describes two promises at once. With one test per promise, the name of the failing test says which promise broke. The old test name disappears, so a saved test filter that uses it would have to be updated.

The handlers themselves are another source of noise. Three lambdas differ only in the word they put before the value, and each repeats the capture, the `push_back` and the `std::to_string`. A small function, `Recorder`, takes the vector and the word and returns a `std::function<void(int)>`, which is the handler type of a `tempo::Listeners<int>`. It captures the vector by reference and the name by value, because the handler outlives the call that made it and must not hold a reference to a temporary string. In each test `calls` is still in scope whenever an event is raised, so the reference is valid at every call.

I keep the third test on `tempo::Listeners<>` with its own lambda instead of moving it to `Recorder`. It is the one place in these `Listeners` tests that uses a list without arguments, and the settings store's `saved` notification is a list of exactly that kind. Changing it to an `int` list would save a few characters and lose that coverage. One lambda that pushes a fixed word is clear enough without a helper.

The heap pointers exist for one reason: `reset()` ends the owner before the test does. Nothing is shared or handed over, so `std::optional` says the same thing more directly: the object is here now and is gone after `reset()`. The call to `reset()` and the uses through `*` and `->` stay as they are. `EventJournal` can be neither copied nor moved, so it has to be constructed in place with `std::in_place` and the engine. `Lifetime` could be copied into the optional, but constructing it in place avoids involving the very copy behaviour that the next test examines. A nested scope would also work for both, but it would split the first test around its final event for no gain.

In the journal test, the list of four events is written out twice, and only the log line differs. I put it in a function next to `RaiseEveryEvent`, so that what is raised and what a journal should hold can be read together. For "first" it gives "load Sound", "warn first", "save", "play System", and for "third" the same list with "warn third", which are the values the two checks expect today. I considered having `RaiseEveryEvent` return the expected list, but then the call made after the journal is gone would return a list nobody wants, and an action and an expectation would be mixed in one function.

There is one small difference in what is exercised. Today the original's handler is added to a list that has already dropped an expired one, whereas the new copy test starts from a fresh list. No check was aimed at that, and the order of "free" before "original" is still verified, now in both events. The first test keeps its comparison of "owned 1", "free 1", "free 2" and its check that the list's size is 1 after the owner has gone.

For includes, `std::optional` and `std::function` need `<optional>` and `<functional>`. `<memory>` has to stay, because the fixture and the sound screen still create shared and unique pointers. No program code has to change, since the new expectations only state what `Lifetime` and the handler list already do. What the tests should pin down is the complete record in each situation: who was called, with which value, in which order, and nobody after their owner has gone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   SoundManager::soundManager->PlaySound(SoundClip::System);
 }
 
+// What a journal that heard all of RaiseEveryEvent(engine, line) holds, in order.
+Events EveryEvent(const std::string& line) {
+  return {"load Sound", "warn " + line, "save", "play System"};
+}
+
 class Subscriptions : public ::testing::Test {
  protected:
   Subscriptions() {
@@ -60,9 +67,9 @@
 };
 
 TEST_F(Subscriptions, AJournalThatIsGoneHearsNothingAndALaterOneOnlyItsOwn) {
-  auto journal = std::make_unique<tempo::EventJournal>(engine);
+  std::optional<tempo::EventJournal> journal(std::in_place, engine);
   RaiseEveryEvent(engine, "first");
-  EXPECT_EQ(journal->Take(), (Events{"load Sound", "warn first", "save", "play System"}));
+  EXPECT_EQ(journal->Take(), EveryEvent("first"));
 
   journal.reset();
   // Each of these once wrote into the journal that is gone.
@@ -74,38 +81,55 @@
 
   tempo::EventJournal later(engine);
   RaiseEveryEvent(engine, "third");
-  EXPECT_EQ(later.Take(), (Events{"load Sound", "warn third", "save", "play System"}));
+  EXPECT_EQ(later.Take(), EveryEvent("third"));
 }
 
-// An owner that is no component: its handlers go when it does, on a list that lives on, and a
-// list that goes first leaves the owner nothing to undo.
-TEST(Listeners, ALifetimesHandlersGoWithItAndOutliveNoList) {
+// A handler that writes `name` and the value it is called with into `calls`.
+std::function<void(int)> Recorder(Events& calls, const std::string& name) {
+  return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+}
+
+// An owner that is no component: its handlers go when it does, on a list that lives on.
+TEST(Listeners, ALifetimesHandlersGoWithIt) {
   tempo::Listeners<int> event;
   Events calls;
-  auto owner = std::make_unique<tempo::Lifetime>();
-  event.Add(*owner, [&calls](int v) { calls.push_back("owned " + std::to_string(v)); });
-  event.Add([&calls](int v) { calls.push_back("free " + std::to_string(v)); });
+  std::optional<tempo::Lifetime> owner(std::in_place);
+  event.Add(*owner, Recorder(calls, "owned"));
+  event.Add(Recorder(calls, "free"));
   event.Invoke(1);
   owner.reset();
   event.Invoke(2);
   EXPECT_EQ(calls, (Events{"owned 1", "free 1", "free 2"}));
   EXPECT_EQ(event.size(), 1u);
+}
 
-  // A copied owner is another owner: the copy's going takes none of the original's handlers.
-  tempo::Lifetime original;
-  event.Add(original, [&calls](int v) { calls.push_back("original " + std::to_string(v)); });
-  { const tempo::Lifetime copy = original; }
-  calls.clear();
-  event.Invoke(3);
-  EXPECT_EQ(calls, (Events{"free 3", "original 3"}));
+// A copied owner is another owner: the copy's going takes its own handlers and none of the
+// original's.
+TEST(Listeners, ACopiedLifetimeTakesOnlyItsOwnHandlers) {
+  tempo::Listeners<int> event;
+  Events calls;
+  const tempo::Lifetime original;
+  event.Add(Recorder(calls, "free"));
+  event.Add(original, Recorder(calls, "original"));
+  {
+    const tempo::Lifetime copy = original;
+    event.Add(copy, Recorder(calls, "copy"));
+    event.Invoke(1);
+  }
+  event.Invoke(2);
+  EXPECT_EQ(calls, (Events{"free 1", "original 1", "copy 1", "free 2", "original 2"}));
+}
 
+// A list that goes first leaves the owner nothing to undo.
+TEST(Listeners, ALifetimeOutlivesItsList) {
+  Events calls;
   const tempo::Lifetime outliving;
   {
     tempo::Listeners<> shortLived;
     shortLived.Add(outliving, [&calls] { calls.push_back("short"); });
     shortLived.Invoke();
   }
-  EXPECT_EQ(calls.back(), "short");
+  EXPECT_EQ(calls, (Events{"short"}));
 }
 
 }  // namespace
